Game controllers are only half supported. If the first controller cannot be opened, the game ends with a fatal error, and if it cannot be set up, no controller is used, even when another one would work. The hats steer nothing. After a failed read, or once bJoystickSlots is turned off, held directions and buttons stay down.

Use the first controller that works, log those that cannot be opened, and run without a controller if none works. Let the hats set the four direction slots, taking precedence over the stick. Release the controller's slots whenever it is not read successfully or not mirrored.

The controller is handled in two places, the constructor and updateJoystick(), and both assume a single well-behaved device with a stick. The constructor takes controllers.front(), insists that it opens, and applies four settings to it. updateJoystick() then turns the signs of joystickState.x and joystickState.y into four direction slots and copies the button bytes. Each of these steps has a case that it handles badly, and together they decide whether a player can rely on a controller.

The opening step is the harshest. InputSystem::createJoystick() is declared to give null when a controller cannot be opened, so null is an ordinary answer. The constructor passes it to QEL_INPUT_CHECK, which calls qelFatal() with INPUT_CREATEFAILED. A controller that is listed but cannot be opened therefore stops the whole game at start, although an empty list of controllers only produces the log line "Did not find any joysticks."

The setup step is milder but has the same blind spot. If any of the four settings fails, the device is released and joystickDevice becomes null, which is right for that device. The remaining entries of controllers are never looked at, however. With two controllers attached and the first one refusing its range, the player ends up with none.

I turn this into a loop over controllers. A null from createJoystick() is logged with the controller's names and the loop moves on. A controller that opens but fails a setting is released, as it is today, and the loop moves on as well. The first one that accepts every setting ends the loop. Releasing before the next createJoystick() matters, because InputSystem holds a single joystick. If no entry works, joystickDevice is null after the loop, and one more log line says so. With that, QEL_INPUT_CHECK has no use left, so the macro and the ErrorManager.h include that served it can go.

I keep the existing log texts and their order: the ranges for X and Y, then the dead zones for X and Y. Two short loops over a small table of axes give that order, whereas one loop doing both settings per axis would interleave them. The log calls also stay in the constructor body. QEL_LOG takes its prefix from the enclosing function, so moving them to a free function would change the start of every such line.

The second gap is the hats. JoystickState carries four pov values, in hundredths of degrees clockwise from up, with POV_CENTRED for a released hat. updateJoystick() reads them into joystickState with everything else and then ignores them. Many players steer menus with the directional pad, which usually arrives as a hat, and such a press currently sets no slot at all.

I considered giving the hats slots of their own, since the numbers between SLOT_JOYSTICK_RIGHT and SLOT_JOYSTICK_BUTTON0 are unused. That would make new numbers come out of getNewKey(), and MenuItemKey uses that value when a key is chosen. Such slots would probably lack names, and every existing binding would still ignore the hat. Feeding the four existing direction slots makes the hat work wherever the stick already does, including the key repeat that FocusManager asks for through getRepeatedKey().

The angle has to become directions with diagonals. Strict comparisons against the quarter turns do this: an angle strictly between 0 and 18000 points right, one above 18000 points left, one below 9000 or above 27000 points up, and one strictly between 9000 and 27000 points down. An angle of 9000 is therefore right only, and 4500 is both up and right. Everything from 36000 upwards counts as centred, which covers POV_CENTRED because it is 0xFFFFFFFF.

Stick and hat can disagree, so I need a rule. Setting a slot when either one asks for it would allow left and right to be down together, which the present sign test can never produce. I let a pressed hat steer alone and use the stick only when the hats give no direction. This also helps with a worn stick: if it rests at x = 120 while a hat reads 0, only SLOT_JOYSTICK_UP is down, not up and right. Several hats are summed, so two hats pushed in opposite directions cancel out and the stick decides again.

The third problem is the failed read. When poll() does not return Ok, the condition short-circuits, getState() is not called, and joystickState keeps the previous reading. The code only calls acquire() and then mirrors that old reading into keyState. Suppose the stick is at x = -1000 when the window loses the focus: SLOT_JOYSTICK_LEFT stays at 0x80 for every update until a read succeeds, and a held direction can go on repeating. Resetting joystickState to a fresh JoystickState makes the slot 0x00 in the same update. The fresh value is also what the first frame starts from, so the initial failed read that acquires the device changes nothing.

A related case is bJoystickSlots. If it is cleared while a direction or button is down, the early return leaves that slot down for as long as the flag stays off. I drop the early return and write the slots from an empty reading instead, so the slots go up at the next update. joystickState itself still holds the real reading, so code that looks at the state directly is unaffected by the flag.

The mapping moves into small functions in the anonymous namespace, because it needs no access to the members of QelInput. hatSteering() converts one angle, controllerSteering() applies the precedence, and writeControllerSlots() fills the table. All of them depend only on their arguments, and updateJoystick() shrinks to reading the device and choosing which state to write. The direction signs stay as they are, with a negative y meaning up, and button bytes are still copied unchanged, so a press of button 3 still arrives as SLOT_JOYSTICK_BUTTON0 + 3.

Tests can use a virtual controller for most of this. Hat angles 0, 4500, 9000, 18000 and 27000 should be checked against all four slots, and then a hat pressed against an opposing stick. Another case should hold a button and a direction, take the focus away, and expect both slots up after the next update. Clearing bJoystickSlots with a direction held should release the slot while joystickState.x keeps its value. A failing createJoystick() is harder to provoke, since a virtual controller probably always opens, so the fallback to a second controller may need a manual check with real hardware.

@@ -3,7 +3,9 @@
  * means down. update() first copies the table to previousKeyState, then lets the keyboard, mouse
  * and controller overwrite their own slots; a press is a difference between the two tables, and
  * key repeat builds on that. The queries answer for the last update(), so it has to run once per
- * frame before them. A device whose read fails is acquired again and tried at the next update.
+ * frame before them. A device whose read fails counts as released, is acquired again and tried at
+ * the next update. The controller is the first one that can be opened and set up; its hats steer
+ * the same four direction slots as its stick.
  * While the system cursor has the mouse, its update is skipped.
  */
 #include "media/input/QelInput.h"
@@ -14,12 +16,13 @@
 #include <utility>
 
 #include "core/objects/ClassInfo.h"
-#include "core/engine/ErrorManager.h"
 #include "core/engine/Logger.h"
 #include "core/files/MemoryIniFile.h"
 #include "core/engine/Qel.h"
 #include "media/graphics/QelGraphics.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/JoystickDevice.h"
+#include "platform/input/JoystickState.h"
 #include "platform/input/KeyCharacters.h"
 #include "platform/input/KeyCodes.h"
 
@@ -29,11 +32,82 @@
 
 const char* const SECTION = "QelInput";
 
-// Device calls that must work are asserted with their own text and the failure's name.
-#define QEL_INPUT_CHECK(call)                                                              \
-    do {                                                                                   \
-        if (!(call)) qelFatal("INPUT_CREATEFAILED", #call, QEL_METHOD, __FILE__, __LINE__); \
-    } while (0)
+using platform::JoystickDevice;
+using platform::JoystickState;
+
+// The controller axes that steer, with the names their log lines carry.
+struct SteeringAxis {
+    JoystickDevice::Axis axis;
+    const char* name;
+};
+constexpr SteeringAxis STEERING_AXES[] = {
+    {JoystickDevice::AXIS_X, "X"},
+    {JoystickDevice::AXIS_Y, "Y"},
+};
+
+// A steering axis reads from -AXIS_LIMIT to AXIS_LIMIT.
+constexpr i32 AXIS_LIMIT = 1000;
+
+// Hat angles in hundredths of degrees, clockwise from up, which is 0.
+constexpr u32 HAT_ANGLE_RIGHT = 9000;
+constexpr u32 HAT_ANGLE_DOWN = 18000;
+constexpr u32 HAT_ANGLE_LEFT = 27000;
+constexpr u32 HAT_FULL_TURN = 36000;
+
+// Where a controller points. Only the signs count: negative x is left and negative y is up, the
+// way the controller's own axes count.
+struct Steering {
+    i32 x = 0;
+    i32 y = 0;
+};
+
+// The direction of one hat. The comparisons are strict, so 9000 is right only, while 4500 is up
+// and right.
+Steering hatSteering(u32 angle)
+{
+    Steering steering;
+    // A released hat reads POV_CENTRED, which is far beyond a full turn.
+    if (angle >= HAT_FULL_TURN) return steering;
+    if (angle > 0 && angle < HAT_ANGLE_DOWN) steering.x = 1;
+    else if (angle > HAT_ANGLE_DOWN) steering.x = -1;
+    if (angle < HAT_ANGLE_RIGHT || angle > HAT_ANGLE_LEFT) steering.y = -1;
+    else if (angle > HAT_ANGLE_RIGHT && angle < HAT_ANGLE_LEFT) steering.y = 1;
+    return steering;
+}
+
+// The direction of the whole controller. A pressed hat steers alone: a stick that rests outside
+// its dead zone can then neither bend the hat's direction nor put opposite slots down together.
+Steering controllerSteering(const JoystickState& state)
+{
+    Steering steering;
+    // Hats pressed in opposite directions cancel out, which leaves the stick to decide.
+    for (const u32 angle : state.pov) {
+        const Steering hat = hatSteering(angle);
+        steering.x += hat.x;
+        steering.y += hat.y;
+    }
+    if (steering.x == 0 && steering.y == 0) {
+        // Inside the dead zone the axes read 0, so no direction is down.
+        steering.x = state.x;
+        steering.y = state.y;
+    }
+    return steering;
+}
+
+// Writes every controller slot of the table from one reading; an empty reading releases them all.
+void writeControllerSlots(u8* slots, const JoystickState& state)
+{
+    const auto slot = [](bool down) -> u8 { return down ? 0x80 : 0x00; };
+    const Steering steering = controllerSteering(state);
+    // The controller's y counts downwards, unlike mousePosition: -1000 is fully up.
+    slots[SLOT_JOYSTICK_UP] = slot(steering.y < 0);
+    slots[SLOT_JOYSTICK_DOWN] = slot(steering.y > 0);
+    slots[SLOT_JOYSTICK_LEFT] = slot(steering.x < 0);
+    slots[SLOT_JOYSTICK_RIGHT] = slot(steering.x > 0);
+    // Button bytes are copied as read, since they carry the same 0x80 bit as the keys.
+    for (int i = 0; i < JoystickDevice::BUTTON_COUNT; ++i)
+        slots[SLOT_JOYSTICK_BUTTON0 + i] = state.buttons[i];
+}
 
 }  // namespace
 
@@ -61,47 +135,48 @@
         mouseDevice = dxInput->createMouse();
     }
     if (bTrackJoystick) {
-        using platform::JoystickDevice;
         const auto controllers = dxInput->enumerateControllers();
-        if (controllers.empty()) {
-            QEL_LOG("Did not find any joysticks.");
-        } else {
-            const auto& first = controllers.front();
-            joystickDevice = dxInput->createJoystick(first);
-            QEL_INPUT_CHECK(joystickDevice != nullptr);
-            QEL_LOG("Using joystick: %s (%s)", first.instanceName.c_str(), first.productName.c_str());
+        if (controllers.empty()) QEL_LOG("Did not find any joysticks.");
+        // The configured fraction from 0 to 1 becomes a share of the device's unit, so 0.2 is a
+        // fifth of it.
+        const i32 deadZone = i32(joystickDeadZone * JoystickDevice::DEAD_ZONE_UNIT);
+        // The first controller that opens and takes every setting is used; the ones before it are
+        // passed over, each with its reason in the log.
+        for (const auto& controller : controllers) {
+            const char* instanceName = controller.instanceName.c_str();
+            const char* productName = controller.productName.c_str();
+            joystickDevice = dxInput->createJoystick(controller);
+            if (!joystickDevice) {
+                QEL_LOG("Error: Can't open joystick: %s (%s)", instanceName, productName);
+                continue;
+            }
+            QEL_LOG("Using joystick: %s (%s)", instanceName, productName);
             QEL_LOG("Grabbing joystick.");
-            // All four settings are tried so that each failure gets its own log line, but a single
-            // failure is enough to drop the joystick. The null pointer then keeps update() from
-            // calling updateJoystick().
+            // All settings are tried so that each failure gets its own log line, but a single
+            // failure is enough to drop the joystick.
             bool ok = true;
-            // A range symmetric about 0 lets updateJoystick() take the direction from the sign
-            // alone.
-            if (!joystickDevice->setRange(JoystickDevice::AXIS_X, -1000, 1000)) {
-                QEL_LOG("Error: Can't set range X.");
-                ok = false;
+            // A range symmetric about 0 lets the direction be taken from the sign alone.
+            for (const SteeringAxis& steering : STEERING_AXES) {
+                if (!joystickDevice->setRange(steering.axis, -AXIS_LIMIT, AXIS_LIMIT)) {
+                    QEL_LOG("Error: Can't set range %s.", steering.name);
+                    ok = false;
+                }
             }
-            if (!joystickDevice->setRange(JoystickDevice::AXIS_Y, -1000, 1000)) {
-                QEL_LOG("Error: Can't set range Y.");
-                ok = false;
+            for (const SteeringAxis& steering : STEERING_AXES) {
+                if (!joystickDevice->setDeadZone(steering.axis, deadZone)) {
+                    QEL_LOG("Error: Can't set deadzone %s.", steering.name);
+                    ok = false;
+                }
             }
-            // The configured fraction from 0 to 1 becomes a share of the device's unit, so 0.2 is
-            // a fifth of it.
-            const i32 deadZone = i32(joystickDeadZone * JoystickDevice::DEAD_ZONE_UNIT);
-            if (!joystickDevice->setDeadZone(JoystickDevice::AXIS_X, deadZone)) {
-                QEL_LOG("Error: Can't set deadzone X.");
-                ok = false;
-            }
-            if (!joystickDevice->setDeadZone(JoystickDevice::AXIS_Y, deadZone)) {
-                QEL_LOG("Error: Can't set deadzone Y.");
-                ok = false;
-            }
-            if (!ok) {
-                QEL_LOG("Joystick initialization failed. Removing joystick...");
-                dxInput->releaseDevice(joystickDevice);
-                joystickDevice = nullptr;
-            }
+            if (ok) break;
+            // The input system holds one joystick at a time, so this one goes before the next is
+            // opened.
+            QEL_LOG("Joystick initialization failed. Removing joystick...");
+            dxInput->releaseDevice(joystickDevice);
+            joystickDevice = nullptr;
         }
+        // The null pointer keeps update() from calling updateJoystick().
+        if (!joystickDevice && !controllers.empty()) QEL_LOG("None of the joysticks can be used.");
     }
     // The devices are acquired by the first failed read of each, so the first frame reads nothing.
     QEL_LOG("Started.");
@@ -258,20 +333,15 @@
 {
     previousJoystickState = joystickState;
     if (joystickDevice->poll() != platform::InputResult::Ok ||
-        joystickDevice->getState(joystickState) != platform::InputResult::Ok)
+        joystickDevice->getState(joystickState) != platform::InputResult::Ok) {
         joystickDevice->acquire();
-    // joystickState is refreshed either way; the flag only decides whether it is mirrored into the
-    // slots.
-    if (!bJoystickSlots) return;
-    const auto slot = [](bool down) -> u8 { return down ? 0x80 : 0x00; };
-    // Inside the dead zone the axes read 0, so no direction is down.
-    keyState[SLOT_JOYSTICK_UP] = slot(joystickState.y < 0);
-    // The controller's y counts downwards, unlike mousePosition: -1000 is fully up.
-    keyState[SLOT_JOYSTICK_DOWN] = slot(joystickState.y > 0);
-    keyState[SLOT_JOYSTICK_LEFT] = slot(joystickState.x < 0);
-    keyState[SLOT_JOYSTICK_RIGHT] = slot(joystickState.x > 0);
-    for (int i = 0; i < platform::JoystickDevice::BUTTON_COUNT; ++i)
-        keyState[SLOT_JOYSTICK_BUTTON0 + i] = joystickState.buttons[i];
+        // What was held at the last good reading would otherwise stay down until the next one.
+        joystickState = JoystickState{};
+    }
+    // joystickState is kept up to date either way; the flag only decides whether it is mirrored
+    // into the slots. With the flag off they are written from an empty reading, so that nothing
+    // stays down from the time before it was cleared.
+    writeControllerSlots(keyState, bJoystickSlots ? joystickState : JoystickState{});
 }
 
 bool QelInput::isKeyPressed(i32 slot) const
